The map page does not say why it is empty or locked. A user without the view and edit rights gets a blank page. When no root map exists, the mode buttons are greyed out with no explanation, and edit mode never mentions that channels can be dragged onto the map. Show a short sentence beside the mode buttons for these situations: no rights, no map for a user who may add one, no map for a user who may only view, and edit mode with a map. Viewing an existing map shows no text. A long sentence must not widen the page.

The bar at the top of the page holds the Map and Edit Map buttons followed by an empty stretch. Everything the page knows about its own state is expressed by enabling, disabling, showing or hiding widgets. setBtnState(false) greys out both mode buttons and turns off dragging from the channel tree. When neither right is held, ReloadPage calls reviewClicked and then locks the page. No sentence in either path tells the user which of these situations applies.

This is a real gap, because different causes look alike. An account without rights and a site where nobody has added a map both end in a page without a map. The first needs an administrator, while the second needs someone to add a map. The page already has the facts that separate them: two permission queries, m_noRootMap and m_review. What is missing is a place where those facts become words.

I put the text in the free space to the right of the mode buttons, where modeBox now has its stretch. The hint belongs there because it explains those buttons. PopInfo, which this page already includes for its notice about a channel that is on no map, is the obvious alternative, but it suits events. A missing right or a missing map is a lasting state, and a message that disappears would leave the page unexplained again. It would also reappear at every reload.

The choice of sentence has a fixed order. The rights come first: if neither kPermView nor kPermEdit is held, the hint says so, whatever m_noRootMap contains. The missing root map comes second, and there the edit right decides between asking the user to add a map and saying that someone else has to. Only with a root map does the mode matter. Edit mode gets the sentence about dragging a channel, and review mode gets an empty text.

That order matters for the branch of ReloadPage without rights. It calls reviewClicked before it locks the page, so at that moment m_noRootMap may still carry the value from the previous user. If the root map were tested first, the result would depend on that leftover. With the rights tested first, the sentence is correct in both cases, so the branch needs no call of its own. I only record this dependency in its comment.

The hint has to be refreshed wherever one of its inputs changes. reviewClicked and editClicked cover the mode, whether they are reached by a click or by a call from the page itself. setBtnState covers the root map. In its disabled path it goes on to select a mode through one of those two slots, so the text is refreshed there anyway. The enabled path returns early without calling either slot, so it needs its own refresh.

Take a user with both rights on a site that has a map. When ReloadPage runs for the first time, reviewClicked sees m_noRootMap as true, and the hint briefly becomes "There is no map yet. Add a map to get started." Loading the root map then presumably leads to setBtnState(true), which sets m_noRootMap to false and refreshes the hint to an empty text in review mode. The mode buttons already depend on the same signal to become enabled, so the hint adds no new assumption. Without the refresh in the enabled path, the wrong sentence would stay.

Now take a user with only the view right and no root map. Today setBtnState(false) leaves the Map button greyed out, and the bar contains nothing else. With the change, the permission test for editing fails and reviewClicked runs with m_noRootMap true. The hint reads "There is no map yet. A user who may edit maps has to add one." If the same user also holds the edit right, editClicked runs instead and the sentence asks for a map to be added.

If a root map exists and the user clicks Edit Map, editClicked passes a false m_review and a false m_noRootMap. The result is "Drag a channel from the tree onto the map to add a hot spot." That is the situation in which setBtnState turns dragging on, so the sentence never invites an action that the page refuses. Clicking Map empties the text again, because a map shown for viewing needs no explanation.

Width needs care. An ordinary QLabel without word wrap reports the full width of its text as its minimum, so a long translation would raise the minimum width of the whole page. I therefore give the label an Ignored horizontal policy and add it with stretch 1 in place of the empty stretch. The label takes whatever space is left, requests none, and the buttons keep their size. It stays in the layout even when its text is empty, since hiding it would remove the only stretching item beside the buttons.

A label that accepts any width can be narrower than its sentence, and plain clipping would cut a word in half. A small QLabel subclass draws the text elided instead. It overrides only the painting, so text() still returns the complete sentence, and the tool tip carries the same string for a narrow window. Shortening the stored text on each resize would also work, but then the label would hold different strings at different widths. Calling drawFrame first keeps frame and style sheet drawing as it is for a normal label.

The helpers sit in the unnamed namespace next to iconButton, because everything they need can be passed in or read through svc(). They find the label by its object name inside m_frameMapRightTop, which keeps the class declaration untouched and limits the search to the bar. The frame receives a different object name later, but the lookup goes through the pointer and the label's own name, so that does not matter. The sentences go through MapForm::tr and so share the translation context of the page's other captions.

For existing callers nothing changes. The page is still constructed in the same way, and LocateChnOnMap is not involved. Drops, dragging, button states and the selected mode follow the same statements as before, because the hint only reads state. The extra cost is two permission queries per mode change, which is negligible next to reloading a map.

A test should find the label by name and compare text() in each situation: neither right, no map with the edit right, no map with only the view right, edit mode with a map, and review mode with a map, where the text is empty. The most valuable case goes from no root map to an existing one while the mode stays the same, because it exercises the early return in setBtnState. Another should give the page a narrow width and check that text() and the tool tip still hold the whole sentence.

@@ -4,6 +4,7 @@
  * and preview toolbars above the MapWidget. The constructor wires the toolbars, filter checks and
  * trees to MapWidget slots, and wires MapWidget's signals back to slots here that set button
  * states. m_review holds the mode and decides whether drops are accepted and which toolbar shows.
+ * A hint beside the mode buttons says why the page has no map, or what edit mode offers.
  * Service events arrive through Update, which keeps the relevant ones and hands copies to
  * OnReportEvent over a queued connection.
  */
@@ -23,8 +24,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -53,6 +57,84 @@
     b->setText(text);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// What the hint beside the mode buttons explains.
+enum class ModeHint
+{
+    None,        // review mode with a root map: nothing to explain
+    NoRight,     // neither the view nor the edit right is held
+    AddFirstMap, // no root map, and the user may add one
+    NoMapYet,    // no root map, and the user may only view
+    DragChannel  // edit mode with a root map, where drops are accepted
+};
+
+// Object name under which showHint finds the label.
+constexpr const char* kHintName = "modeHint";
+
+// One-line label that ends in an ellipsis when it is too narrow; text() still returns the whole
+// sentence. It asks for no width of its own, so a long translation cannot widen the page.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(8, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The rights are tested first: without any, noRootMap may still be the previous user's value.
+ModeHint pickHint(bool review, bool noRootMap)
+{
+    const bool view = svc()->SessionQueryUserPermission(kPermView) != 0;
+    const bool edit = svc()->SessionQueryUserPermission(kPermEdit) != 0;
+    if (!view && !edit)
+        return ModeHint::NoRight;
+    if (noRootMap)
+        return edit ? ModeHint::AddFirstMap : ModeHint::NoMapYet;
+    return review ? ModeHint::None : ModeHint::DragChannel;
+}
+
+// The sentence of a hint, in the translation context of the page; empty for None.
+QString hintText(ModeHint hint)
+{
+    switch (hint) {
+    case ModeHint::NoRight:
+        return MapForm::tr("You have no permission to view or edit maps.");
+    case ModeHint::AddFirstMap:
+        return MapForm::tr("There is no map yet. Add a map to get started.");
+    case ModeHint::NoMapYet:
+        return MapForm::tr("There is no map yet. A user who may edit maps has to add one.");
+    case ModeHint::DragChannel:
+        return MapForm::tr("Drag a channel from the tree onto the map to add a hot spot.");
+    case ModeHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the sentence for the page's state into the hint label of bar. The tool tip repeats it for
+// a page too narrow to show all of it.
+void showHint(QWidget* bar, bool review, bool noRootMap)
+{
+    const QString text = hintText(pickHint(review, noRootMap));
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(text);
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -179,7 +261,9 @@
     m_editMapBtn->setFixedHeight(25);
     modeBox->addWidget(m_reviewMapBtn);
     modeBox->addWidget(m_editMapBtn);
-    modeBox->addStretch(1);
+    // The hint takes the rest of the bar. It stays in place when its text is empty, so the mode
+    // buttons never spread out.
+    modeBox->addWidget(new HintLabel(mapLeftTopFrame), 1);
     grid->addWidget(frame, 0, 0);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -305,7 +389,8 @@
         m_editMapBtn->setChecked(true);
         editClicked();
     } else {
-        // Neither right: no map, and no mode left from the previous user.
+        // Neither right: no map, and no mode left from the previous user. reviewClicked also sets
+        // the hint, which names the missing rights whatever m_noRootMap still holds here.
         m_reviewMapBtn->setChecked(true);
         reviewClicked();
         // Locks the page: no root map, both mode buttons disabled, no dragging from the channel
@@ -330,6 +415,7 @@
     m_mapRelation->SetReviewMode(true);
     m_mapTreeWdt->hide();
     m_oPic->hide();
+    showHint(m_frameMapRightTop, m_review, m_noRootMap);
     if (m_noRootMap)
         m_view->ShowMapTools(false);
 }
@@ -345,6 +431,7 @@
     m_view->closeAlarmDlg();
     m_mapTreeWdt->show();
     m_oPic->show();
+    showHint(m_frameMapRightTop, m_review, m_noRootMap);
     if (m_noRootMap)
         m_view->ShowMapTools(false);
 }
@@ -360,9 +447,12 @@
     m_editMapBtn->setEnabled(enabled);
     if (enabled) {
         m_mapTreeWdt->SetDragEnable(true);
+        // The mode stays as it is, so no mode slot runs that would replace a "no map" hint.
+        showHint(m_frameMapRightTop, m_review, m_noRootMap);
         return;
     }
     m_mapTreeWdt->SetDragEnable(false);
+    // Either mode slot below refreshes the hint.
     if (svc()->SessionQueryUserPermission(kPermEdit) != 0) {
         m_editMapBtn->setChecked(true);
         editClicked();
